Adding a fiscal year is meant to be all or nothing, but on a store that carries no transaction, a failure while the charts are being copied leaves the new year behind with incomplete charts. Trying again then fails because the year already exists. After such a failure, the unfinished year and its charts should be taken out again, and the caller should still receive the original error.

AjouteExercice opens a TScopedTransaction, adds the year under its forced ID, then copies the charts of Exercice.ID - 1 one row at a time. Its comment promises that a failure leaves the base as it was. That holds only when a transaction covers the writes. The contract of TScopedTransaction says that some stores, the HTTP kind, carry no transaction, that Covered() is then false, and that the operation must undo its own writes. AjouteExercice never asks Covered(), so on such a store each write is final as soon as it succeeds.

Take a base whose last year is 2024, and add 2025 with a failure while the third chart is being copied. Today, without a transaction, the row for 2025 stays with two complete charts and perhaps part of the third. A second AjouteExercice for 2025 then stops at the forced-ID Add, because the year exists; the tests already expect a repeated add to raise. With the new lines, the row for 2025 and its chart rows are deleted while the exception propagates, the 2024 rows are untouched, and a retry starts cleanly. With a transaction, the same failure is rolled back as it is now and the undo stays inactive.

I put the undo in a small scope guard, because TScopedTransaction already works that way and the copy loop can stay as it is. A try/catch around the loop would do the same job with more nesting. The guard is created after the Add succeeds, and this matters: if 2025 already exists, the Add raises before there is a guard, so the existing year is not deleted. Covered() is also read at that point, so a store that drops its transaction during a later failure does not trigger the undo by mistake. If the caller's own transaction is open, Covered() is true and the rollback remains the caller's business.

The undo deletes the year's row with a direct SQL statement instead of the ORM's Delete, which cascades. Entries or user copies that carry the same year number may remain from a year removed earlier, and undoing a failed add must not take them away. The row goes first and the charts follow. If the connection is lost halfway through the undo, leftover charts are harmless, since the next AjouteExercice clears them before copying, whereas a leftover year row would block the retry. An error inside the undo is swallowed, both because a destructor must not throw during unwinding and because the caller needs the first error. Charts from an earlier attempt that were already cleared are not restored, so I word the comment accordingly.

A test should use a store whose InTransaction() stays false and whose Add fails on a chosen chart row. It should check that the original exception arrives, that neither the year nor its chart rows remain, that the previous year's charts are intact, and that a second attempt succeeds. Another case should add an existing year on that same store and check that the year and its charts survive the refusal.

@@ -34,6 +34,40 @@
         rest.Delete(table, row->ID);
     }
 }
+
+// Takes a year just added out again, with its charts, unless Abandonne is reached. It serves the
+// stores that carry no transaction, where nothing else undoes the writes.
+class TAnnulationAjout {
+public:
+    TAnnulationAjout(TSQLRest& rest, data::TID exercice, bool active)
+        : FRest(rest), FExercice(exercice), FActive(active) {}
+    ~TAnnulationAjout()
+    {
+        if (!FActive) {
+            return;
+        }
+        try {
+            // The row goes first, and alone: left behind it would block a new attempt, while leftover
+            // charts would not, and the ORM would cascade to entries that carry the same year.
+            FRest.Execute("DELETE FROM " + data::TSQLRecord::SQLTableNameOf(TSQLExercices::StaticClass()) +
+                          " WHERE ID=" + std::to_string(FExercice));
+            for (const auto* plan : PlansExercice()) {
+                SupprimeLignesExercice(FRest, *plan, FExercice);
+            }
+        } catch (...) {
+            // The caller must get the failure that stopped the adding, not this one.
+        }
+    }
+    TAnnulationAjout(const TAnnulationAjout&) = delete;
+    TAnnulationAjout& operator=(const TAnnulationAjout&) = delete;
+
+    void Abandonne() { FActive = false; }
+
+private:
+    TSQLRest& FRest;
+    data::TID FExercice;
+    bool FActive;
+};
 
 } // namespace
 
@@ -75,9 +109,11 @@
 void TGestionExercice::AjouteExercice(TSQLExercices& Exercice)
 {
     // The year, the removal of charts left by an earlier attempt and the copies go together: a
-    // failure leaves the base as it was.
+    // failure rolls them back or, without a transaction, takes the new year and its charts out again.
     data::TScopedTransaction transaction(FSQLCLient);
     FSQLCLient.Add(Exercice, true, true);
+    // Only from here on: when the Add is refused, the year in the base is not ours to remove.
+    TAnnulationAjout annulation(FSQLCLient, Exercice.ID, !transaction.Covered());
     for (const data::ClassDescriptor* plan : PlansExercice()) {
         SupprimeLignesExercice(FSQLCLient, *plan, Exercice.ID);
         for (const auto& row :
@@ -88,6 +124,7 @@
         }
     }
     transaction.Commit();
+    annulation.Abandonne();
 }
 
 std::vector<std::unique_ptr<TSQLExercices>> TGestionExercice::ExercicesOuverts()
